The scroll pane often comes to rest in the wrong place.

- In page mode, tapping during a page turn strands it between pages, and a last page narrower than the view cannot be held or left one page at a time.
- A finger that stops before lifting still flings the content.
- Animating one axis drops the other's target, and a position set during a glide is carried away.

The pane should settle where the finger or caller left it. An immediate set should leave the other axis' animation running. A drag released at rest within range should also report ScrollEnd, so that listeners know it has settled.

The faults share one theme: where the pane stops. An animation is described by animFrom_, animTo_, animTime_, animDuration_ and animating_, and SetPosX, SetPosY, OnTouchEnd and Advance each fill those in by hand. Each place makes its own choice about leftover speed and about the other axis, and some of those choices are wrong. Snap is declared and has an empty body, so there is already a private function that can hold the common start.

The clearest fault is in the setters. SetPosX with animated true writes animTo_ as {x, pos_.y}, and SetPosY writes {pos_.x, y}. If the pane is at {0, 0} and a caller animates y to 200 and then x to 80, the second call replaces the target {0, 200} with {80, 0}, and the vertical part is lost. ScrollToView on a pane that scrolls in both directions probably makes exactly this pair of calls. With the new lines the second call keeps animTo_.y while animating_ is true, so the target becomes {80, 200}.

The clock has to restart when a second axis joins, because both axes share animTime_. The animation then runs from the present position for another 0.3 seconds. For two calls in the same frame this makes no difference. For a later call the first axis eases again from where it is, which is acceptable and still ends at the right target.

The immediate branch of the setters has the mirror fault: it clears animating_, so setting x at once abandons an animation of y halfway. I let it settle only its own axis. Writing x into pos_, animFrom_ and animTo_ makes the interpolation a constant on that axis, so a running animation cannot overwrite it. The animation is stopped only when the other axis has no distance left, that is, when animTo_.y equals pos_.y.

Neither branch touches velocity_ today. The page code in OnTouchEnd already warns that leftover speed would start a glide once the animation ends, yet the setters leave that speed in place. A list gliding at 500 that is told to go to 0 would be carried off again. An immediate set now clears the speed of its own axis, so a free glide on the other axis continues. An animated set clears both, because the animation governs both axes.

On the touch side, OnTouchBegin clears animating_, and OnTouchEnd returns at once when no drag took place. If a page turn from 0 to 100 is caught at 60 by a tap, the target is forgotten. The position is inside the range and no speed is left, so nothing moves it on, and the pane stays at 60 between two pages. The new lines let the turn finish: after the finger lifts, the pane animates from 60 to 100.

I considered snapping to the nearest page on every tap. That would also move a pane which a caller deliberately placed off a page, the first time someone tapped a button inside it. Resuming the interrupted target avoids this. It needs no new member, because animTo_ can carry the target through the touch: OnTouchBegin sets it to pos_ when nothing is animating, and a tap then finds animTo_ equal to pos_ and does nothing. The touching_ check keeps a further touch that begins during the first from overwriting the remembered target.

The resume applies to page mode only. In a free pane, tapping to stop a moving list is the usual gesture, and any position in range is a fair place to stop. The tap branch also checks animating_, so an animation that a caller started while the finger was down is not restarted.

The next fault is the speed at release. OnTouchEnd uses velocity_ without asking how old it is, and velocity_ presumably holds the speed of the last move. Suppose the last move was at 800 and the finger then rests for half a second. In page mode 800 is above 600, so the page turns although the finger stood still. In a free pane the same speed, losing 95% each second, carries the content about 260 units further. With the new lines a gap of more than 0.1 seconds since lastMoveTime_ clears the speed. That is about six frames at 60 Hz, so an ordinary flick, which lifts within a frame or two of its last move, keeps its speed.

Clearing the speed makes an existing silence more common. A free drag that ends in range with no speed leaves nothing for Advance to do, so no ScrollEnd follows, although Event.h describes that event as a pane that came to rest. OnTouchEnd now emits it when IsMoving is false and the position is within range. If the pane is outside the range, the animation back reports it as before, and if speed remains, the glide does, so the event is not sent twice. The handler now runs inside touch handling, so Root's code after OnTouchEnd still has to be checked for a listener that removes the pane's owner.

The page arithmetic has a fault with a last page narrower than the view. Take a view of 100 and a MaxX of 240, where the last page rests at 240. std::lround(2.4) gives 2, so a slow drag from 240 to 230 heads for 200 instead of back to 240, and a drag from 240 to 215 passes the limit of 20 and heads for 100, skipping the page at 200. TurnedPage compares the distance to the range's end with the distance to the rounded page, so 240 counts as page 3. The first drag then returns to 240 and the second goes to 200.

TurnedPage also limits the starting page to the pages that exist, so a touch that catches the pane beyond an edge counts from the first or last page. With whole pages the outcome is the same as today: a start at 100 released at 125 gives page 2 and position 200. The share of 0.2 and the speed of 600 keep their values and only gain names. One function for both axes also removes the duplicated branches.

Snap then becomes the single start: it clears the speed, takes pos_ as the origin, brings animTo_ into range and resets the clock. The caller chooses the target and the duration, since the return from beyond an edge takes 0.25 seconds and the other animations take 0.3. Putting the range check there also covers a remembered target that the content has shrunk past during a touch. I keep everything inside the declared members, so the header stays as it is and List's calls to SetCurrentPageX and SetCurrentPageY compile unchanged.

Tests should pin down the resting places: two animated sets in a row reach both targets; an immediate set of x during an animation of y holds x and still brings y home; an immediate set during a glide stays put. For touches they should cover a tap at mid-turn that ends on the page, a tap on a resting pane that does not move, a release after 0.5 seconds without movement, which must neither glide nor turn the page and must give one ScrollEnd in a free pane, and the two drags from 240. The virtual clock in engine::Time makes the pauses exact.

@@ -1,9 +1,11 @@
 /*
  * Finger input becomes a scroll position, and changes of it reach the owner as Scroll events. A
  * touch freezes the pane; past the drag threshold the position follows the finger, and on release
- * either a page animation starts or the last speed is left for Advance to glide on. Advance does
- * nothing while a finger is down, and lets an animation finish before any glide. A drag or glide
- * may take the position outside 0..MaxX and 0..MaxY; Advance then animates it back.
+ * either a page animation starts or the last speed is left for Advance to glide on. A finger that
+ * rested before it lifted leaves no speed, and a page turn held up by a mere tap goes on. Advance
+ * does nothing while a finger is down, and lets an animation finish before any glide. A drag or
+ * glide may take the position outside 0..MaxX and 0..MaxY; Advance then animates it back. Every
+ * animation runs from the present position to animTo_ and is started by Snap.
  */
 #include "gui/ScrollPane.h"
 
@@ -19,6 +21,26 @@
 namespace {
 // Fast start, slow finish: t = 0.5 already gives 0.875.
 float Ease(float t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
+
+constexpr double kTurnTime = 0.3;     // seconds to a page or to a position asked for
+constexpr double kSpringTime = 0.25;  // seconds back from beyond an edge
+constexpr double kHoldTime = 0.1;     // a finger still for longer than this leaves no speed
+constexpr float kTurnShare = 0.2f;    // part of the view a drag must cover to turn the page
+constexpr float kFlickSpeed = 600;    // units a second that turn the page whatever the distance
+
+// The page a drag along one axis heads for. It counts from the page where the touch began, so one
+// drag turns one page at most. With a view of 100 and a start at 100, a release at 125 is past the
+// limit of 20 and heads for page 2, position 200. The result may lie one page outside the range.
+int TurnedPage(float from, float pos, float speed, float view, float max) {
+  const int last = static_cast<int>(std::ceil(max / view - 0.001f));
+  int page = std::clamp(static_cast<int>(std::lround(from / view)), 0, last);
+  // A last page narrower than the view rests at max, which rounding takes for the page before: with
+  // a max of 240, position 240 is page 3 and not page 2.
+  if (page < last && max - from < from - page * view) page = last;
+  if (pos - from > view * kTurnShare || speed > kFlickSpeed) return page + 1;
+  if (from - pos > view * kTurnShare || speed < -kFlickSpeed) return page - 1;
+  return page;
+}
 }  // namespace
 
 ScrollPane::ScrollPane(Component* owner) : owner_(owner) {}
@@ -53,31 +75,31 @@
 void ScrollPane::SetPosX(float x, bool animated) {
   x = std::clamp(x, 0.0f, MaxX());
   if (animated) {
-    animating_ = true;
-    animFrom_ = pos_;
-    animTo_ = {x, pos_.y};
-    animTime_ = 0;
-    animDuration_ = 0.3;
-    return;
-  }
-  // A running animation would overwrite the new position at the next Advance.
-  animating_ = false;
-  pos_.x = x;
+    // The other axis stays on course for the target it already has.
+    animTo_ = {x, animating_ ? animTo_.y : pos_.y};
+    animDuration_ = kTurnTime;
+    Snap();
+    return;
+  }
+  // A running animation or glide would overwrite the new position at the next Advance. Only this
+  // axis is settled: an animation goes on while the other one is short of its target.
+  velocity_.x = 0;
+  pos_.x = animFrom_.x = animTo_.x = x;
+  if (animTo_.y == pos_.y) animating_ = false;
   Moved();
 }
 
 void ScrollPane::SetPosY(float y, bool animated) {
   y = std::clamp(y, 0.0f, MaxY());
   if (animated) {
-    animating_ = true;
-    animFrom_ = pos_;
-    animTo_ = {pos_.x, y};
-    animTime_ = 0;
-    animDuration_ = 0.3;
-    return;
-  }
-  animating_ = false;
-  pos_.y = y;
+    animTo_ = {animating_ ? animTo_.x : pos_.x, y};
+    animDuration_ = kTurnTime;
+    Snap();
+    return;
+  }
+  velocity_.y = 0;
+  pos_.y = animFrom_.y = animTo_.y = y;
+  if (animTo_.x == pos_.x) animating_ = false;
   Moved();
 }
 
@@ -124,6 +146,9 @@
 }
 
 void ScrollPane::OnTouchBegin(Vec2 p) {
+  // Through the touch animTo_ remembers where an interrupted animation was heading; it equals the
+  // position when there was none.
+  if (!touching_ && !animating_) animTo_ = pos_;
   touching_ = true;
   dragging_ = false;
   animating_ = false;
@@ -171,38 +196,33 @@
 void ScrollPane::OnTouchEnd() {
   if (!touching_) return;
   touching_ = false;
-  if (!dragging_) return;
+  if (!dragging_) {
+    // A tap held up a page turn: finish it, or the pane would stay between two pages.
+    if (pageMode_ && !animating_ && !(animTo_ == pos_)) {
+      animDuration_ = kTurnTime;
+      Snap();
+    }
+    return;
+  }
   dragging_ = false;
+  // The speed is that of the last move, which says nothing once the finger has rested.
+  if (engine::Time::SinceStart() - lastMoveTime_ > kHoldTime) velocity_ = {};
   if (pageMode_) {
-    // A flick turns one page; otherwise the nearest page.
     const float w = owner_->Width(), hgt = owner_->Height();
-    float tx = pos_.x, ty = pos_.y;
-    if (dir_ != ScrollDirection::Vertical && w > 0) {
-      // Counts from the page where the touch began, so one drag turns one page at most. With w =
-      // 100 and a start at 100, a release at 125 is past the limit of 20 and heads for page 2,
-      // position 200.
-      int page = static_cast<int>(std::lround(posAtTouch_.x / w));
-      if (pos_.x - posAtTouch_.x > w * 0.2f || velocity_.x > 600)
-        ++page;
-      else if (posAtTouch_.x - pos_.x > w * 0.2f || velocity_.x < -600)
-        --page;
-      tx = page * w;
-    }
-    if (dir_ != ScrollDirection::Horizontal && hgt > 0) {
-      int page = static_cast<int>(std::lround(posAtTouch_.y / hgt));
-      if (pos_.y - posAtTouch_.y > hgt * 0.2f || velocity_.y > 600)
-        ++page;
-      else if (posAtTouch_.y - pos_.y > hgt * 0.2f || velocity_.y < -600)
-        --page;
-      ty = page * hgt;
-    }
-    // Leftover speed would start a glide once the animation ends.
-    velocity_ = {};
-    animating_ = true;
-    animFrom_ = pos_;
-    animTo_ = {std::clamp(tx, 0.0f, MaxX()), std::clamp(ty, 0.0f, MaxY())};
-    animTime_ = 0;
-    animDuration_ = 0.3;
+    animTo_ = pos_;
+    if (dir_ != ScrollDirection::Vertical && w > 0)
+      animTo_.x = w * TurnedPage(posAtTouch_.x, pos_.x, velocity_.x, w, MaxX());
+    if (dir_ != ScrollDirection::Horizontal && hgt > 0)
+      animTo_.y = hgt * TurnedPage(posAtTouch_.y, pos_.y, velocity_.y, hgt, MaxY());
+    animDuration_ = kTurnTime;
+    Snap();
+    return;
+  }
+  // With no speed left and nothing to spring back from, Advance has no work and would send no event.
+  const bool outside = pos_.x < 0 || pos_.y < 0 || pos_.x > MaxX() || pos_.y > MaxY();
+  if (!IsMoving() && !outside) {
+    EventContext end(EventType::ScrollEnd, owner_);
+    owner_->Emit(end);
   }
 }
 
@@ -234,12 +254,10 @@
     if (std::fabs(velocity_.x) <= 20 && std::fabs(velocity_.y) <= 20) velocity_ = {};
   }
   if (pos_.x < 0 || pos_.y < 0 || pos_.x > MaxX() || pos_.y > MaxY()) {
-    velocity_ = {};
-    animating_ = true;
-    animFrom_ = pos_;
-    animTo_ = {std::clamp(pos_.x, 0.0f, MaxX()), std::clamp(pos_.y, 0.0f, MaxY())};
-    animTime_ = 0;
-    animDuration_ = 0.25;
+    // Snap brings the target into range, which makes it the nearest edge.
+    animTo_ = pos_;
+    animDuration_ = kSpringTime;
+    Snap();
   }
   Moved();
   if (!gliding) return;
@@ -255,7 +273,16 @@
   Moved();
 }
 
-void ScrollPane::Snap() {}
+// Starts the animation from the present position to animTo_, brought into range. The caller sets
+// animTo_ and animDuration_ first.
+void ScrollPane::Snap() {
+  // Leftover speed would start a glide once the animation ends.
+  velocity_ = {};
+  animating_ = true;
+  animFrom_ = pos_;
+  animTo_ = {std::clamp(animTo_.x, 0.0f, MaxX()), std::clamp(animTo_.y, 0.0f, MaxY())};
+  animTime_ = 0;
+}
 
 void ScrollPane::Moved() {
   Root::MarkDirty();
